The number boxes `WtEdit` and `LProbEdit` can only be changed by retyping the number, which is slow when a user wants to try slightly higher or lower weights or percentages. Page Up and Page Down should step the shown number up and down by an amount that suits the box's bounds, ten times as far with Shift, without leaving the bounds or the whole-number rule. The result should count as typed and be read when the box is left. Group answers, read-only boxes, text that is no number, and boxes without usable bounds should stay as they are.

Both `OnKeyDown` handlers sort the key with `BoxKeyOf`. A key that comes back as `BoxKey::kOther` goes straight to `CEdit::OnKeyDown`, unless `textSaved` is set, in which case it is dropped. Page Up and Page Down are not among the keys that move between boxes, so they take that path and the number in the box stays as it is. To try 0.51 after 0.5, the user has to retype it.

The two keys are free for this. Up and Down already move between boxes in `LProbEdit::OnKeyDown`, so they cannot step a number without breaking a habit. The page keys have no useful meaning in a box that holds one number. I define their virtual-key codes locally, 0x21 and 0x22, together with Shift's 0x10 and the read-only style bit 0x0800. That way the file does not depend on which of those names the platform header happens to define.

A fixed step would not work, because the boxes have very different ranges. A weight box may run from 0 to 1, while the probability boxes elsewhere in the program run from 0 to 100. I take a power of ten from the bounds: the exponent is the floor of `log10` of the range, minus 2. A range of 1 gives a step of 0.01, a range of 100 gives 1, and a range of 350 also gives 1. A plain hundredth of the range would give 3.5 in the last case, which nobody wants to count in. Shift multiplies the step by ten for coarse moves.

A box with `wholeNumber` set needs a step of at least 1, or every press would produce a fraction that `CheckedNumber` then truncates with a message. With bounds 1 and 12 the range is 11, the power of ten is 0.1, and the step is raised to 1. The start is also floored, as the later check would do, and the bounds are drawn in to whole numbers, so that stopping at a bound of 10.5 cannot leave 10.5 in the box.

The step should change the text only, not `value`. Setting `value` directly from the key handler would bypass `Enter`, which `WtEdit` uses to take a number it has read, and a subclass with its own `GetValue` would not see the change at all. If the step behaves like typing, the existing read on leaving the box picks it up and checks it in the usual way. `QZEdit::SetText` updates the label and the window together but clears the modified flag, so the flag has to be set afterwards. Otherwise `GetValue` would ignore the step.

That flag also deserves care in the other direction. A box holding one third shows "0.333333". Page Up gives "0.343333", and Page Down brings back "0.333333". If the flag stayed set, leaving the box would replace the exact third with the six-digit number, although the user ended where they began. So I set the flag only when the new text differs from the way the kept `value` is shown. Stepping there and back then leaves the stored number exact.

The step starts from the shown text, not from `value`. The user may have typed 0.7 without leaving the box, and the next press should give 0.71 whatever was stored before. Starting from the text also keeps tiny binary remainders out of the box: a stored number a hair above 0.01 steps down to 0 instead of to something like 8.67362e-18.

For parsing I use `EnteredNumber` and not `ParseNumberOrKeep`. The latter shows a data entry error, which is right when a box is being left but wrong for a key pressed halfway through typing. When the text is no number, the helper declines the key and it goes to `CEdit::OnKeyDown` as it does today. The user still gets the usual message when the box is left.

At the bounds the number stops. A `WtEdit` with bounds 0 and 1 showing "0.995" goes to "1" on Page Up, and a further press leaves "1" alone without marking the box as modified. If 250 has been typed into a box with an upper bound of 100, either key brings it to "100". That seems kinder than stepping to 249 and having the check refuse it later.

There is a trap in the "%g" display. An upper bound of 0.6666666 shows as "0.666667", which reads back above the bound, so a step that stops exactly there would be refused with "Level above allowable range". I therefore read the new text back, and keep the old text when the number it spells lies outside the bounds. Likewise, when the step is too small to show in six digits, the text is unchanged and I leave the box untouched, so that a stored number is not rounded by a press that visibly did nothing.

Some boxes may be built with bounds so wide that they bound nothing. A step derived from them would be absurd, so a range that is not positive, or that reaches `kMeaninglessShown` (1e9), gives no step. The key then passes through as before. Whether any window really uses such bounds still has to be checked, but the guard is cheap and also covers an infinite range.

Group answers must be left alone. In a group question window the text may be "none" or, for a pairwise question, carry a leading character, so treating it as a bounded number would corrupt it. `WtEdit::GetValue` already decides this from `analysis->group` and the type of the parent. I move that decision into one small function and use it in both the read and the key handler, so the two cannot disagree. The condition stays the same. `LProbEdit` has no group answers and needs no such test.

The remaining conditions follow what typing does. A box with `textSaved` set still drops the key, and a read-only box is not stepped, since it takes no typing either. After a step the whole text is selected, as it is when a key moves the focus to another `LProbEdit`, so a digit typed next replaces the number. Both spots want the same `SetSel` call, so they share one helper.

A test should pin down several results. With bounds 0 and 1 and a value of 0.5, today Page Up leaves "0.5". With the change it gives "0.51", or "0.6" with Shift, and `GetValue` then returns 0.51 or 0.6. The test should also cover the stop at a bound without a message, the whole-number step of 1, the exact third surviving one step up and one down, and a group question window in which the text does not move. An `LProbEdit` with bounds 0 and 100 going from "45" to "46" covers the second handler.

@@ -1,6 +1,8 @@
 #include "app/views/WtEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/shell/QuestionKinds.h"
 #include "app/shell/UiFunctions.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kTextLimit = 256; // the box's text buffer, terminator included
+
+// The keys that step the number of a box, by their Windows virtual-key codes, and how many
+// steps one press makes while Shift is held.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kShiftKey = 0x10;
+constexpr double kShiftSteps = 10.0;
+// The style bit of an edit that takes no typing.
+constexpr unsigned kReadOnlyStyle = 0x0800;
 
 std::u16string Shown(double value, std::size_t limit) {
     return base::format(u"%g", value).substr(0, limit - 1);
@@ -54,6 +65,71 @@
     const std::u16string text = Shown(value, kTextLimit);
     box.SetText(text.c_str());
     box.label->SetText(text.c_str());
+}
+
+// The group question window the box gives its answers to; null when its text is a number to be
+// checked against the bounds.
+GroupAnswerWindow* GroupWindowOf(const QZEdit& box) {
+    if (!box.analysis || !box.analysis->group) return nullptr;
+    return dynamic_cast<GroupAnswerWindow*>(box.parent);
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectWhole(CEdit& box) {
+    box.SetSel(0, box.GetWindowTextLength(), true);
+}
+
+// One step between the bounds: the power of ten that is at most a hundredth of their range and
+// more than a thousandth of it (0.01 for 0 to 1, 1 for 0 to 100), and at least 1 for whole
+// numbers. 0, for no step, when the bounds leave no room or lie too far apart to bound anything.
+double StepSize(double lower, double upper, bool wholeNumber) {
+    const double range = upper - lower;
+    if (!(range > 0.0 && range < kMeaninglessShown)) return 0.0;
+    const double step = std::pow(10.0, std::floor(std::log10(range)) - 2.0);
+    return wholeNumber ? std::max(step, 1.0) : step;
+}
+
+// The text after adding step to the number shown, stopped at the bounds; nothing when the text
+// shown is no number. The text stays as it is when the new one, rounded by "%g", would read as
+// a number outside the bounds.
+std::optional<std::u16string> SteppedText(const std::u16string& shown, double step, double lower,
+                                          double upper, bool wholeNumber) {
+    const std::optional<double> number = EnteredNumber(shown);
+    if (!number) return std::nullopt;
+    double from = *number;
+    if (wholeNumber) {
+        from = std::floor(from);
+        lower = std::ceil(lower);
+        upper = std::floor(upper);
+    }
+    const double to = std::min(std::max(from + step, lower), upper);
+    const std::u16string text = Shown(to, kTextLimit);
+    const double read = EnteredNumber(text).value_or(to);
+    if (read < lower || read > upper) return shown;
+    return text;
+}
+
+// Page Up and Page Down step the number the box shows, ten steps at once with Shift. The new
+// text counts as typed: the box reads and checks it when it is left. True when the key was
+// taken; a box that cannot step leaves the key to the edit.
+bool StepByKey(QZEdit& box, int key, double lower, double upper, bool wholeNumber) {
+    if (key != kPageUpKey && key != kPageDownKey) return false;
+    if (box.GetStyle() & kReadOnlyStyle) return false;
+    double step = StepSize(lower, upper, wholeNumber);
+    if (step == 0.0) return false;
+    if (GetKeyState(kShiftKey) < 0) step *= kShiftSteps;
+    if (key == kPageDownKey) step = -step;
+    const std::u16string shown = TypedText(box);
+    const std::optional<std::u16string> text =
+        SteppedText(shown, step, lower, upper, wholeNumber);
+    if (!text) return false;
+    if (*text != shown) {
+        box.SetText(text->c_str());
+        // Back at the kept value's own showing nothing was changed, and the value stays exact.
+        box.SetModify(*text != Shown(box.value, kTextLimit));
+        SelectWhole(box);
+    }
+    return true;
 }
 
 // The box an LProbEdit's key moves to: the target id, or, when that box is missing or hidden,
@@ -90,8 +166,7 @@
     if (busy) return value;
     busy = true;
     const std::u16string text = TypedText(*this);
-    auto* window = dynamic_cast<GroupAnswerWindow*>(parent);
-    if (analysis && analysis->group && window) {
+    if (GroupAnswerWindow* window = GroupWindowOf(*this)) {
         const double answer = GroupAnswer(*window, text);
         busy = false;
         return answer;
@@ -123,7 +198,10 @@
     if (view) view->activeEditIndex = index;
     const BoxKey move = BoxKeyOf(key);
     if (move == BoxKey::kOther) {
-        if (!textSaved) CEdit::OnKeyDown(key, repeat, flags);
+        if (textSaved) return;
+        // A group answer is no number between the bounds: only a checked number is stepped.
+        if (!GroupWindowOf(*this) && StepByKey(*this, key, lower, upper, wholeNumber)) return;
+        CEdit::OnKeyDown(key, repeat, flags);
         return;
     }
     if (move == BoxKey::kEscape) PostMessage(WM_KILLFOCUS);
@@ -163,7 +241,9 @@
     if (auto* host = dynamic_cast<LProbEditHost*>(parent)) host->SetCurrentBox(index);
     const BoxKey move = BoxKeyOf(key);
     if (move == BoxKey::kOther) {
-        if (!textSaved) CEdit::OnKeyDown(key, repeat, flags);
+        if (textSaved) return;
+        if (StepByKey(*this, key, lower, upper, wholeNumber)) return;
+        CEdit::OnKeyDown(key, repeat, flags);
         return;
     }
     if (move == BoxKey::kEscape) PostMessage(WM_KILLFOCUS);
@@ -185,7 +265,7 @@
     }
     if (auto* edit = dynamic_cast<CEdit*>(NeighbourBox(*this, target, move == BoxKey::kUp))) {
         edit->SetFocus();
-        edit->SetSel(0, edit->GetWindowTextLength(), true);
+        SelectWhole(*edit);
     }
 }
 
